The drawing scenes are only ever rendered into a Frame that owns its pixels, so nothing here checks that the primitives work on a view of a larger Frame, where the rows lie further apart than the picture is wide. A mistake there would spoil neighbouring pixels without failing these tests. Each existing scene should also be drawn into a view and give the same picture as in a plain Frame, with the surrounding pixels left untouched. Shapes that run past the view's edges should be covered too, in 8-bit and 32-bit. The reference pictures and their checks stay as they are.

MatchesTheReference takes one Scene, installs the graphics hooks and the scene palette, and calls frame_new with s.w and s.h. The result is a Frame with its own storage, exactly as large as the picture. The scene's draw function runs on that Frame, and compare_with_golden checks the outcome. No step in that test ever involves a view.

That leaves a real gap, because frame.h describes Frames that are views sharing another Frame's pixels. In a view, pitch is the base's row distance, not the view's own width. A primitive that steps by w instead of pitch could still look right in a plain Frame whose pitch equals its width, and these tests would stay green. The same holds for a primitive that clips against the wrong bounds: in a plain Frame there are no neighbouring pixels to inspect, whereas in a view the stray pixels land in visible parts of the base.

The natural check is a second parameterised suite, ViewScene, that takes the same Scene values. It draws each scene twice, once into a plain Frame and once into a view set 8 pixels inside a larger base, and then walks over every pixel of the base. Inside the view, the pixel must equal the plain Frame's pixel. Outside it, the pixel must equal what the base held before the drawing. I count the two kinds of mismatch separately, because a wrong picture and a spill into the margin point to different faults.

I considered handing the view to compare_with_golden under the scene's existing name. That would work for ordinary runs, but with MVL_UPDATE_GOLDEN=1 that helper writes the file instead of comparing, so the view's picture would overwrite the reference made from the plain Frame. Comparing against a plain Frame drawn in the same test avoids this. It also means that the new cases need no pictures of their own, which matters because a scene without a stored reference fails in compare_with_golden.

The existing scenes were composed to show shapes, so most of them probably stay within their picture and say little about clipping at a view's edge. I therefore want one more drawing, draw_overrun, whose shapes cross the borders on purpose: a filled rectangle at the top left, a stipple at the top right, a translucent rectangle at the bottom left, an ellipse at the bottom right, a line crossing from side to side and a box border over the right edge. It runs on an 8-bit and a 32-bit Frame of 40 by 32. These two entries go into an array of their own, kOverrunScenes, which only ViewScene uses, because GoldenScene would look for reference files that do not exist.

A concrete case shows what the pitch check catches. For the 8-bit overrun scene the base is 56 by 48. Pixel (3, 1) of the view lies 1 * 56 + 3 = 59 bytes after the view's first pixel. Code that used the width of 40 would write at byte 43 instead, which is column 43 of the view's row 0 and so lies in the right margin. Today no test draws into such a layout, so that fault goes unnoticed. With the new suite the stray write counts in spilt, and the missing one counts in wrong wherever the plain picture differs from the background there.

Clipping works the same way. The rectangle at (-6, -6) of size 14 by 12 should show only columns 0 to 7 and rows 0 to 5 of the view, which are columns 8 to 15 and rows 8 to 13 of the base. If it were not clipped to the view, base pixel (2, 2) would change colour and be counted in spilt. The margin of 8 is wide enough for the line, which runs from x = -8 to x = 47, and for the ellipse, which reaches 9 pixels from its centre at (38, 28).

The clip rectangle needs some thought because it is kept per thread and belongs to one Frame. A scene may leave a narrowed rectangle behind on the plain Frame. primitives.h says that a Frame other than the current one resets the rectangle to its whole area, so the view starts fresh. The reset depends on the two Frames being distinct, so I keep both alive for the whole test; freeing the plain one first might let a later Frame reuse its address.

Both suites need the same hooks and palette, so that set-up moves from the test body into set_up_scene, which makes the same calls in the same order. The name generator becomes scene_name for the same reason, and returns the same string as the lambda does now. The Scenes prefix stays on GoldenScene, so the existing test names do not change.

For ownership I use FramePtr, since the new test holds three Frames and a failed assertion may leave it early. The pointers are declared after the StateScope, so they are released before the state is reset, and the view goes before its base. The test should pin down exactly two facts for each scene: no wrong pixel inside the view, and no changed pixel around it.

@@ -1,6 +1,9 @@
-// Scenes of the drawing primitives (see golden_util.h).
+// Scenes of the drawing primitives (see golden_util.h), each also drawn into
+// a view of a larger Frame.
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using golden::compare_with_golden;
+using golden::rgba_of;
 using golden::Scene;
 using golden::set_scene_master;
 
@@ -34,6 +38,16 @@
 std::int32_t one_border() { return 1; }
 // Background brown, disabled items light green, text white.
 std::int32_t scene_uilook(std::int32_t n) { return n == 0 ? 9 : n == 2 ? 10 : n == 13 ? 7 : 0; }
+
+// The hooks and the master palette every scene is drawn with.
+void set_up_scene() {
+  GraphicsHooks h = graphics_hooks();
+  h.load_sprite_and_pal = load_border;
+  h.highest_box_border = one_border;
+  h.uilook = scene_uilook;
+  set_graphics_hooks(h);
+  set_scene_master();
+}
 
 
 const Scene kScenes[] = {
@@ -95,12 +109,7 @@
 TEST_P(GoldenScene, MatchesTheReference) {
   const Scene& s = GetParam();
   gfxtest::StateScope scope;
-  GraphicsHooks h = graphics_hooks();
-  h.load_sprite_and_pal = load_border;
-  h.highest_box_border = one_border;
-  h.uilook = scene_uilook;
-  set_graphics_hooks(h);
-  set_scene_master();
+  set_up_scene();
   Frame* f = frame_new(s.w, s.h, 1, true, false, s.is32);
   ASSERT_NE(f, nullptr);
   s.draw(f);
@@ -108,7 +117,56 @@
   frame_unload(&f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, GoldenScene, testing::ValuesIn(kScenes),
-                         [](const testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
+// Shapes across every edge of a 40 by 32 picture.
+void draw_overrun(Frame* f) {
+  frame_rectangle(f, -6, -6, 14, 12, 1);
+  fuzzyrect(f, 30, -5, 16, 14, 2);
+  TRANS_RECTANGLE(f, -4, 20, 16, 20, 0xF0F0F0, 0.5);
+  draw_ellipse(f, 38, 28, 9, 4, 5);
+  DRAWLINE(f, -8, 16, 47, 12, 7);
+  draw_box_border(f, {22, 12}, {22, 8}, 7, 0);
+}
+
+// Without reference pictures: for ViewScene only.
+const Scene kOverrunScenes[] = {
+    {"overrun", 40, 32, false, draw_overrun},
+    {"overrun_32bit", 40, 32, true, draw_overrun},
+};
+
+class ViewScene : public testing::TestWithParam<Scene> {};
+
+// A view gets the picture a Frame of its size gets, and the rest of its base
+// stays as it was.
+TEST_P(ViewScene, DrawsAsInAPlainFrame) {
+  const Scene& s = GetParam();
+  gfxtest::StateScope scope;
+  set_up_scene();
+  const int margin = 8, bw = s.w + 2 * margin, bh = s.h + 2 * margin;
+  FramePtr plain(frame_new(s.w, s.h, 1, true, false, s.is32));
+  FramePtr base(frame_new(bw, bh, 1, true, false, s.is32));
+  ASSERT_TRUE(plain && base);
+  FramePtr view(frame_new_view(base.get(), margin, margin, s.w, s.h));
+  ASSERT_NE(view.get(), nullptr);
+  const std::vector<unsigned char> before = rgba_of(base.get());
+  s.draw(plain.get());
+  s.draw(view.get());
+  const std::vector<unsigned char> drawn = rgba_of(plain.get()), after = rgba_of(base.get());
+  int wrong = 0, spilt = 0;
+  for (int y = 0; y < bh; y++)
+    for (int x = 0; x < bw; x++) {
+      const int vx = x - margin, vy = y - margin, at = 4 * (y * bw + x);
+      const bool inside = vx >= 0 && vx < s.w && vy >= 0 && vy < s.h;
+      const unsigned char* want = inside ? drawn.data() + 4 * (vy * s.w + vx) : before.data() + at;
+      if (std::memcmp(after.data() + at, want, 4) != 0) (inside ? wrong : spilt)++;
+    }
+  EXPECT_EQ(wrong, 0) << s.name << ": pixels of the view differ from the plain Frame's";
+  EXPECT_EQ(spilt, 0) << s.name << ": pixels around the view changed";
+}
+
+std::string scene_name(const testing::TestParamInfo<Scene>& scene) { return scene.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GoldenScene, testing::ValuesIn(kScenes), scene_name);
+INSTANTIATE_TEST_SUITE_P(Scenes, ViewScene, testing::ValuesIn(kScenes), scene_name);
+INSTANTIATE_TEST_SUITE_P(Overrun, ViewScene, testing::ValuesIn(kOverrunScenes), scene_name);
 
 }  // namespace
